When a reply to initialize is not whole, the fuzz target accepts either ECONNRESET or EMSGSIZE, whatever is wrong with the reply. A client that confuses a cut-off reply with an overlong text goes unnoticed. The check should demand the matching error in these two cases.

In initialize, a reply that Reference finds incomplete leads to one check: the error code must be ECONNRESET or EMSGSIZE. Reference::text returns the same false for a length that is cut off, negative or above kLongestText, and for a text with too few bytes behind it. The cause of the failure is lost there, so initialize cannot tell which of the two codes is right.

The socket's interface does distinguish them: ECONNRESET when the other side has gone, EMSGSIZE for a text beyond the limit. I want Reference to keep the last text length it read and to judge an error code by it. Returning the cause from text and number instead would disturb the boolean chaining in initialize, where reply.number(code) && reply.text(message) reads well. A stored length needs no change to that expression. initialize is also the only request that returns an error code, so the stricter check belongs there alone.

Take a reply with code 0 and a length one above kLongestText. Today a client answering ECONNRESET passes; with the new check only EMSGSIZE does. Conversely, take code 0, length 5 and just three bytes of text. Today EMSGSIZE passes, and afterwards only ECONNRESET does. A client that already gives the documented codes passes in both examples, before and after.

A negative length needs care. The interface says that it is refused, but it does not name the code, so I keep accepting both codes there rather than fix an assumption. When the bytes run out inside the code or the length field, number leaves its argument untouched. The stored length is then still 0 or that of an earlier text that was read completely, and ECONNRESET is expected, which is correct. Kept inputs should cover a cut-off code, a cut-off length, a short text, a negative length and an overlong one.

@@ -64,19 +64,26 @@
         return true;
     }
     bool text(std::string& value) {
-        std::int32_t length = 0;
-        if (!number(length) || length < 0 || length > kLongestText) return false;
-        const std::size_t size = static_cast<std::size_t>(length);
+        if (!number(length_) || length_ < 0 || length_ > kLongestText) return false;
+        const std::size_t size = static_cast<std::size_t>(length_);
         if (bytes_.size() - next_ < size) return false;
         value = bytes_.substr(next_, size);
         next_ += size;
         return true;
+    }
+    // After a reply that was no whole one: whether `code` is the error that it calls for.
+    bool failsWith(int code) const {
+        if (length_ > kLongestText) return code == EMSGSIZE;
+        // A negative length is refused, but the interface does not say with which of the two.
+        if (length_ < 0) return code == EMSGSIZE || code == ECONNRESET;
+        return code == ECONNRESET;
     }
     std::size_t position() const { return next_; }
 
   private:
     const std::string& bytes_;  // borrowed
     std::size_t next_ = 0;
+    std::int32_t length_ = 0;  // the last one read for a text
 };
 
 using Client = zoKelvoBase::FileCacheProtocolClient;
@@ -91,9 +98,9 @@
     const bool whole = reply.number(code) && reply.text(message);
     const Error error = client.initialize("/cache", 1, 2);
     if (!whole) {
-        // A reply that is not whole must fail for running out of bytes (ECONNRESET) or for an
-        // overlong text (EMSGSIZE).
-        require(error.code() == ECONNRESET || error.code() == EMSGSIZE, "its failure");
+        // A reply that is not whole must fail for what is wrong with it: running out of bytes
+        // (ECONNRESET) or an overlong text (EMSGSIZE).
+        require(reply.failsWith(error.code()), "its failure");
     } else {
         require(error.code() == code, "the code");
         // Going through c_str() stops the expected message at its first NUL. For "ab\0c" the
